In the calculator window, any keystroke in the buy price, quantity or sell price field empties the net result, even when the number stays the same, such as 10.5 becoming 10.50 or gaining a trailing blank. The user must then recalculate for an identical answer. The result should stay while the three fields still read as the numbers it was calculated with, and go once one does not.

OnInputEdited calls ClearResult whenever the change is not the window's own write and m_resultTrade holds a trade. It never looks at what the fields contain, so it treats a change of text as a change of input. Suppose a result was calculated with a buy price of 10.5 and the user appends a zero. The field now says "10.50", which is the same price, yet the present condition is true and the result disappears. The rule behind the clearing is sound, because a result must not stand beside inputs it does not belong to. The handler just applies that rule to the characters rather than to the numbers.

m_resultTrade already keeps the trade behind the result, so I can compare the fields with it and need no new state. I do not want to call UpdateData(true) for this, because a failed read tells the user and moves the focus, which is intolerable while someone is still typing. ReadDoubleText exists for this situation: it reads a price by the field's rules and gives no value where the field would refuse the text. For the quantity I use ParseInt32 on PlainNumberText, since that field takes a whole number. Reading the quantity as a double would let "1e2" pass for 100, although the field itself most likely refuses that text.

Prices need one more precaution. A price field shows its value to 15 significant digits, so a price typed as 1.2345678901234567 is shown as 1.23456789012346, and that text reads back as a slightly different double. If I compared with the stored price directly, a harmless edit to the quantity would clear the result because of a buy price nobody touched. DoubleAsShown gives the number that an untouched field reads back as, so I compare with that. The handler is not told which field changed, so it checks all three.

With the 10.5 trade, "10.50" now reads as 10.5 and the result stays, while "10.51" reads as another number and clears it as before. An empty or unreadable field gives an empty optional, which equals no number, so the result goes there too. Once cleared, a result does not come back when the old number is retyped, because ClearResult resets m_resultTrade. Deleting a digit and typing it again therefore still requires a new calculation. The check on SettingItemText stays first, so the window's own writes are ignored without reading any field.

A test should calculate a trade, rewrite each of the three fields as the same number in another form, and expect the result text to remain. For the quantity, a trailing blank or full-width digits will do. It should then change each field to a different number, and also to an empty text, and expect an empty result. A case with a price of more than 15 digits, followed by a harmless edit to the quantity, would pin down the use of DoubleAsShown.

@@ -27,6 +27,24 @@
 std::string ResultText(double net) {
     return std::isfinite(net) ? std::string(trellan::FormatMoney(net).View())
                               : std::string(OUT_OF_RANGE);
+}
+
+// Whether a price field still reads as the price calculated with, however it is written: "10.50"
+// for 10.5. A price of more digits than its field shows is compared as the field shows it.
+bool StillReadsPrice(std::string_view typed, double price) {
+    return dlg::ReadDoubleText(typed, 0.0) == dlg::DoubleAsShown(price);
+}
+
+// The same for the quantity, which its field takes as a whole number only.
+bool StillReadsQuantity(std::string_view typed, std::int32_t quantity) {
+    return trellan::ParseInt32(trellan::PlainNumberText(typed)) == quantity;
+}
+
+// Whether the three fields still read as the trade's numbers; a text that cannot be read does not.
+bool FieldsStillRead(const dlg::CDialog& window, const trellan::TradeEntry& trade) {
+    return StillReadsPrice(window.GetItemText(res::IDC_BUY_PRICE), trade.buyPrice) &&
+           StillReadsQuantity(window.GetItemText(res::IDC_QUANTITY), trade.quantity) &&
+           StillReadsPrice(window.GetItemText(res::IDC_SELL_PRICE), trade.sellPrice);
 }
 
 }  // namespace
@@ -140,9 +158,14 @@
     OnCalculate();
 }
 
-// The window's own writes change the fields too; only the user's edits part them from the result.
+// The window's own writes change the fields too; only the user's edits part them from the result,
+// and only those that leave a field with another number, or with none: the same number written
+// another way keeps it.
 void CProfitCalcDlg::OnInputEdited() {
-    if (!SettingItemText() && m_resultTrade) {
+    if (SettingItemText() || !m_resultTrade) {
+        return;
+    }
+    if (!FieldsStillRead(*this, *m_resultTrade)) {
         ClearResult();
     }
 }
